The tests for right-to-left labels do not check two things that screens can do. One is moving a label back to a left-hand alignment, at middle or bottom height, while its text and direction stay the same. The other is writing to a label while it or its canvas is hidden. Please cover both, so that a label that ends up on the wrong side gets noticed.

The first step of the table writes a new Hebrew text, a TopLeft alignment and an Auto direction together, then expects RightToLeft and TopRight after a frame. Because three fields change at once, a fixer that wakes up only for a new text would still pass this step. The fixer remembers the text it last decided a direction for, so skipping work when the text is unchanged is a likely shortcut. With that shortcut, an alignment written alone could slip through. The step also exercises only the top height, although the fixer promises to keep the label's own height.

I put two steps straight after the Hebrew one, because the label then already holds "ברגים 20" and is marked RightToLeft. Both steps repeat that text and write RightToLeft as the direction, so the alignment is the only field that moves. Writing Left must come out as Right, and writing BottomLeft must come out as BottomRight. A fixer that compares only the text would leave Left in place and fail the first of these steps. The price step that follows writes its own text, alignment and direction, so what it expects does not depend on the extra steps.

The second gap concerns visibility. The engine calls LateUpdate only on enabled components of active objects, so the fixer cannot correct a label while its object is inactive. Code that fills a panel before opening it writes in exactly that window. A separate test suits this better than another table step, since it needs one frame while hidden and another after showing. For example, with "مفك 5", Left and Auto written while hidden, the hidden frame must leave Left and Auto as they are, and the frame after showing must give Right and RightToLeft with the words untouched.

The check during the hidden frame matters because it proves the correction happens after the label is shown again. Without it, the final checks could pass on a correction made earlier, and the test would not cover what its name says. I run the sequence twice, once deactivating the label's own object and once deactivating its parent canvas. In the second case the label's own active flag stays set and only its state in the hierarchy changes, which is how a closed screen usually hides its labels. The second round writes the same three values again, so it starts from an uncorrected label too.

The fixer also overrides OnEnable, so it probably corrects the label as soon as SetActive(true) runs. I do not pin that moment: what a player sees is the label after a frame, and reading it there allows the correction to come from either OnEnable or LateUpdate. I also leave out a digits-only text with a left-hand alignment, because whether it should be mirrored is a separate question. No production code has to change for any of this.

@@ -82,6 +82,11 @@
   const Step steps[] = {
       {"a new Hebrew text, the alignment reset", "ברגים 20", TextAlign::TopLeft, TextDirection::Auto,
        TextDirection::RightToLeft, TextAlign::TopRight},
+      // The next two keep that text and its direction, so the alignment is all the fixer can react to.
+      {"only the alignment reset, at middle height", "ברגים 20", TextAlign::Left, TextDirection::RightToLeft,
+       TextDirection::RightToLeft, TextAlign::Right},
+      {"only the alignment reset, at the bottom", "ברגים 20", TextAlign::BottomLeft, TextDirection::RightToLeft,
+       TextDirection::RightToLeft, TextAlign::BottomRight},
       {"a price without letters keeps its digit groups in order", "5 000", TextAlign::TopRight, TextDirection::Auto,
        TextDirection::Auto, TextAlign::TopRight},
       {"a centred time stays centred", "02:30", TextAlign::Center, TextDirection::RightToLeft, TextDirection::Auto,
@@ -104,6 +109,30 @@
   }
 }
 
+TEST_F(FixerTest, ALabelWrittenWhileHiddenIsMarkedOnceShown) {
+  label_->text = "مرحبا";
+  FixRightToLeft(label_);
+  engine::GameObject* object = label_->gameObject();
+  // Hidden by itself first, then through the canvas above it, as a closed screen hides its labels.
+  for (engine::GameObject* hidden : {object, object->parent()}) {
+    SCOPED_TRACE(hidden == object ? "the label hidden" : "the canvas hidden");
+    hidden->SetActive(false);
+    label_->text = "مفك 5";
+    label_->alignment = TextAlign::Left;
+    label_->direction = TextDirection::Auto;
+    process_.RunFrames(1);
+    // Still as written: the marking checked below can only come from showing the label again.
+    EXPECT_EQ(label_->alignment, TextAlign::Left);
+    EXPECT_EQ(label_->direction, TextDirection::Auto);
+
+    hidden->SetActive(true);
+    process_.RunFrames(1);
+    EXPECT_EQ(label_->text, "مفك 5");
+    EXPECT_EQ(label_->alignment, TextAlign::Right);
+    EXPECT_EQ(label_->direction, TextDirection::RightToLeft);
+  }
+}
+
 TEST_F(FixerTest, ACopiedLabelKeepsItsOwnFixer) {
   label_->text = "مرحبا";
   FixRightToLeft(label_);
